A mistyped name among the protected or predefined variables compiles today and goes wrong only at run time: the protection misses its variable, or the date goes to a slot outside the table. Such a name should stop the build, with run-time behaviour unchanged.

Both isProtectedVariable and startFreshVariables keep their names as plain const char* and turn them into slots with variableSlot while the program runs. For a name, other than the dollar, that the tables cannot hold, variableSlot returns noSlot, which is UINT32_MAX, and neither function looks at that result. The names written there now are all good, so nothing misbehaves today. The need is for a check on the next name somebody adds or retypes.

Suppose "DC" were typed as "D-". In isProtectedVariable the comparison would then be against noSlot, so the slot of DC, 3 * 43 + 19 = 148, would give false, while noSlot itself would give true. In startFreshVariables the same slip would index table.slots with UINT32_MAX. With the new lines, the NamedSlot constructor throws during constant evaluation, so "D-" does not compile. The correct "DC" still yields 148 in both functions.

I prefer a build error to a run-time test of the slot, because the names are literals and a run-time test would only report the mistake once a form is run. The program already treats its literals this way: cp866 stops the build on a character that the code page lacks. A consteval constructor that takes the literal implicitly lets the rows of the predefined table stay as they are, whereas a helper function would have to be called in each row. The parameter type const char (&)[3] also refuses a literal that is not exactly two characters long.

The bound is slot >= variableSlotCount, which covers noSlot and also dollarSlot, since the dollar variable lives outside the tables. The check cannot catch a wrong name that is still valid, such as "DD" for "DC", so tests still have to pin down which names are protected and which slots receive the dates. They should find the same answers as before. The refusal itself shows only as a failed compilation, so an ordinary unit test cannot cover it.

@@ -33,10 +33,23 @@
     return name;
 }
 
+namespace {
+
+// A variable the program itself names by a two-character literal. Its slot is found at compile
+// time, and a name the tables do not hold (the dollar too) stops the build.
+struct NamedSlot {
+    uint32_t slot;
+    consteval NamedSlot(const char (&name)[3]) : slot(variableSlot(uint8_t(name[0]), uint8_t(name[1]))) {
+        if (slot >= variableSlotCount) throw "NamedSlot: no such variable in the tables";
+    }
+};
+
+}  // namespace
+
 bool isProtectedVariable(uint32_t slot) {
-    static constexpr const char* names[] = {"DC", "MC", "YC", "DR", "MR", "WR", "YR"};
-    for (const char* n : names)
-        if (slot == variableSlot(uint8_t(n[0]), uint8_t(n[1]))) return true;
+    static constexpr NamedSlot names[] = {"DC", "MC", "YC", "DR", "MR", "WR", "YR"};
+    for (const NamedSlot& n : names)
+        if (slot == n.slot) return true;
     return false;
 }
 
@@ -82,7 +95,7 @@
     table.clear();
     clearVariable(dollar);
     const struct {
-        const char* name;
+        NamedSlot name;
         int value;
     } predefined[] = {
         {"DC", values.workingDay}, {"MC", values.workingMonth}, {"YC", values.workingYear},
@@ -91,7 +104,7 @@
         {"YR", values.now.year},   {"WR", values.now.weekday},
     };
     for (const auto& p : predefined)
-        assignVariable(table.slots[variableSlot(uint8_t(p.name[0]), uint8_t(p.name[1]))], p.value, emptyText);
+        assignVariable(table.slots[p.name.slot], p.value, emptyText);
 }
 
 }  // namespace kvl
